When encoding a Jinja value fails, the text of `EncodingError::describe()`, and with it `what()`, should identify the exact key that failed. Today a single key `a.b` reads the same as key `b` inside `a`, an empty key looks like no key at all, and quotes, backslashes or control characters in a key go into the text raw. Make such keys recognisable in the coding path. Paths made of ordinary keys must keep their present text. The description should also take its case name from the error's kind instead of ignoring it, with `invalidValue` reading as it does now.

`EncodingError::describe()` writes the coding path by passing `codingPath_` to `foundation::text::joined` with a dot and putting square brackets around the result. The `debugDescription_` after it goes through `foundation::debugQuoted`, but the keys get no such treatment. The keys of a Jinja value are probably object keys that come from template data, so they can hold any text. That makes the plain join the weak point of the description.

The join loses information in two ways. The path `["a", "b"]` and the path `["a.b"]` both become `[a.b]`, so a reader cannot tell a nested key from one key that contains a dot. An empty key leaves no trace of its own: the path `[""]` becomes `[]`, which is also the text for an empty path. Besides that, a newline in a key splits the message across lines, and a double quote in a key can be mistaken for the start of the quoted description that follows.

The simplest fix would be to quote every key, but that would turn `[a.b]` into `["a"."b"]` for every ordinary path. Existing tests or people reading logs may depend on the present form, and `DecodingError` documents the same `[a.b]` form for its own path. I therefore quote a key only when its bare form could be misread. Escaping the dot alone with a backslash would be smaller, but it would still leave the empty key invisible, and it would introduce a second escaping convention beside the one that `debugQuoted` already provides.

A key needs quotes if it is empty or contains a dot, a double quote, a backslash or a control character. The dot is the separator, and the double quote marks a quoted key. The backslash is the escape character inside quotes, so a key that contains one is clearer when it is quoted and escaped as well. For control characters I decode the key with `toScalars` and ask `isControl`, because that follows the Unicode category Cc and covers the C1 controls, which a comparison of single bytes would miss. Ill-formed UTF-8 does no harm in this check, since `toScalars` replaces it with U+FFFD, and that is not a control character.

I deliberately leave spaces and square brackets out of that set. Neither is a separator between keys, and a closing bracket in a bare key does not hide the end of the path: the real end is followed by a comma, a space and a double quote, and a bare key never contains a double quote. Array positions reach this class as strings too, and I still have to check how the caller spells them. A form with a space or brackets would keep its present text under this rule, which is the safer outcome.

For a function value under the single key `a.b`, the caller in the value code throws with the description `Cannot encode function values`. The present text is `invalidValue(codingPath: [a.b], "Cannot encode function values")`, exactly what the path `["a", "b"]` gives. With quoting, the single key gives `invalidValue(codingPath: ["a.b"], "Cannot encode function values")`, while the two-key path keeps its text. The path `["tools", "", "run"]` reads `[tools..run]` today and becomes `[tools."".run]`.

The same function discards `kind_` with a `(void)` cast and hard-codes `invalidValue`. That is correct while `EncodingError::Case` has only this one case, but a second case would be described wrongly without any warning. An overload of `caseName` for `EncodingError::Case`, built as a switch like the one for `JinjaError::Case`, lets the compiler warn about a case that has no name. The fallback for a value outside the enum stays `invalidValue`, so no text changes because of this.

The base class documents `what()` as set once by the constructor to `describe()`, so the clearer path appears there as well. `codingPath()` returns the stored vector and is unaffected, because the quoting happens on copies made for the text. Logging calls `describe()` on values it is given, so errors logged that way would show the quoted keys too. The work for each key is one decoding pass, which is negligible on a path that ends in a thrown exception.

A test should pin down that `["a", "b"]` still gives `[a.b]`, that `["a.b"]` gives `["a.b"]`, and that an empty path and `[""]` give different texts. It should also check a key with a newline, which must appear as `\n` inside quotes, and a key with a space, which must stay bare. Comparing `what()` with `describe()` for one of these keys would confirm that both carry the same text.

@@ -2,8 +2,12 @@
  * Gives each JinjaError kind a lowercase case name and a message prefix, and builds the text each
  * exception type passes to setWhat when it is constructed, so what() is fixed from then on.
  * describe gives a debug-style form and localizedDescription a readable one.
+ * The debug-style form of an EncodingError names the place that failed: its coding path is joined with
+ * dots, and a key that could be misread there is quoted.
  */
 #include "Jinja/Error.hpp"
+
+#include <string_view>
 
 #include "Platform/Foundation/Text.hpp"
 
@@ -21,6 +25,14 @@
     return "runtime";
 }
 
+const char* caseName(EncodingError::Case kind) {
+    switch (kind) {
+        case EncodingError::Case::invalidValue: return "invalidValue";
+    }
+    // A kind outside the named case is reported as an invalid value.
+    return "invalidValue";
+}
+
 const char* prefix(JinjaError::Case kind) {
     switch (kind) {
         case JinjaError::Case::lexer: return "Lexer error: ";
@@ -30,6 +42,29 @@
     }
     // Such a kind gets no prefix.
     return "";
+}
+
+// Whether a key can stand bare in a written coding path. An empty key would vanish, a dot would read as
+// the separator, a quote or backslash as part of a quoted key, and a control character would garble the
+// text. Spaces and brackets are harmless and stay bare.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char32_t c : foundation::text::toScalars(key)) {
+        if (c == U'.' || c == U'"' || c == U'\\') return false;
+        if (foundation::text::isControl(c)) return false;
+    }
+    return true;
+}
+
+// The coding path in brackets, its keys separated by dots; every key that is not plain is quoted, so
+// that different paths give different texts.
+std::string codingPathText(const std::vector<std::string>& path) {
+    std::vector<std::string> keys;
+    keys.reserve(path.size());
+    for (const std::string& key : path) {
+        keys.push_back(isPlainKey(key) ? key : foundation::debugQuoted(key));
+    }
+    return "[" + foundation::text::joined(keys, ".") + "]";
 }
 }  // namespace
 
@@ -71,9 +106,8 @@
 std::string EncodingError::localizedDescription() const { return debugDescription_; }
 
 std::string EncodingError::describe() const {
-    (void)kind_;
-    // Every kind is described as invalidValue; the path ["a", "b"] is written as "a.b".
-    return "invalidValue(codingPath: [" + foundation::text::joined(codingPath_, ".") + "], " +
+    // The path of the two keys a and b is written as [a.b], that of the one key a.b as ["a.b"].
+    return std::string(caseName(kind_)) + "(codingPath: " + codingPathText(codingPath_) + ", " +
            foundation::debugQuoted(debugDescription_) + ")";
 }
 
